The save-notice tests check two ways a notice reaches the player: the system box before the main window exists, and the game's message window after that. Save notices can also go to a replaced handler, and no test here checks that way. Please cover it both before the main window exists and in the running game. The tests should also show that clearing the handler brings the standard behaviour back, and that a recording handler cannot leak into the next test. The write-failed text should join the notices checked in the message window.

The opening comment describes two ways for a save notice: the standard message window once the main window can show one, and a plain system box before that. The fixture matches this. It collects the texts of system boxes in `systemBoxes`, and its class comment says a test can tell which of the two ways a notice took. There is a third way. `SetSaveNoticeHandler` replaces the function that receives each `SaveNotice`, and an empty function restores the standard one. Nothing in this fixture uses it.

This matters because the replaceable handler exists so that tests can record failures instead of showing them. Tests of the save functions probably rely on it, though that would have to be checked in those tests. If the handler received the wrong number, or if clearing it did not bring the standard behaviour back, such a test could fail for a confusing reason or pass without proving anything. The tests of the notices themselves are the right place to pin the contract.

I start with the fixture. A small `RecordNotices` member installs a handler that appends each notice to a `notices` vector next to `systemBoxes`. I don't install it in `SetUp`, because the existing tests depend on the standard handler and must keep exercising it. A test that wants recording asks for it, and the class comment will say so.

The recording lambda captures `this`, so it has the same lifetime problem as the message-box handler: it must not outlive the fixture. `TearDown` currently clears only the message-box handler. I make it clear the save-notice handler as well, so a test that stops early at a failed `ASSERT` still leaves the standard handler for the next one. Clearing a handler that was never replaced just restores the standard one, so the existing tests are unaffected.

The first new test runs without a main window. It records two notices: one with its own text, the CP932 bytes 82 A0, and one for `kTextWriteFailed`, which is 23. The first must arrive with `textNumber` -1 and the same two bytes, because the `text` field is declared as CP932. The system box gets UTF-8 instead, so this comparison also shows that the conversion belongs to the box and not to the notice. The second must arrive with `textNumber` 23, and `systemBoxes` must still be empty.

For the numbered notice I check only `textNumber`, not `text`. The declaration calls the number "the message-file text shown", but it doesn't say outright that `text` is filled in as well. A check on it would turn a guess into a requirement. The wording the player sees is covered through the box: after the handler is cleared, the same call must produce exactly one system box, holding the UTF-8 form of `GetMessageText(kTextWriteFailed)`, while `notices` stays at two entries.

The second new test does the same in the running game, because there the standard way is a modal window and not a box. With the recorder installed, `ShowSaveNoticeById(kTextDiskFull)` must come back without any answer being posted. I deliberately queue nothing before that call: a notice that wrongly opened the message window would wait for an answer instead of returning. After the call there is one recorded notice with number 25, and `m_layerCount` is 0.

The test then clears the handler and shows the same notice again. This time the window does wait, so a `PumpHook` action is posted first. It reads `m_layerCount` while the notice is open and sets `m_messageAnswer` to 1, the way the existing window test answers its notices. The layer count seen from inside must be 1, it must be 0 after the call, and `notices` must still hold one entry. I leave the button ids to the existing test, since this one only has to show that the message window is back. The `layers` variable lives in the test body until after `Close`, so the action's reference stays valid even if the action runs later than expected.

There is also a small gap in the existing window test. Its cases are a text of its own, `kTextReadFailed` and `kTextDiskFull`, but not `kTextWriteFailed`, the third number the save functions use. Adding that row means the loop expects one layer and the single control 1103 for number 23 too. The existing rows and checks stay as they are.

I considered turning the hook code in that loop into a shared helper, since the new test also answers a window. The new test needs only the layer count and the answer, however, so a helper would mean rewriting a working test to save a few lines. I leave the loop body alone. The opening comment and the class comment do need new wording, because both describe only two ways a notice can go. No other file has to change, since the handler type and its setter are already declared in the included notice header.

@@ -1,5 +1,5 @@
 // The save functions' notices: through the game's standard message window once the main window
-// can show one, as a plain system box before that.
+// can show one, as a plain system box before that, or to a replaced handler instead of either.
 #include "campaign/SaveNotice.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Collects the texts of system boxes, so a test can tell which of the two ways a notice took.
+// Collects the texts of system boxes and, once a test calls RecordNotices, the notices that a
+// replaced handler gets, so a test can tell which way a notice took.
 class SaveNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +35,21 @@
             return plat::IDOK;
         });
     }
-    void TearDown() override { plat::SetMessageBoxHandler({}); }
+    void TearDown() override {
+        SetSaveNoticeHandler({});
+        plat::SetMessageBoxHandler({});
+    }
+
+    // Replaces the standard handler by one that only records; it captures this as well, so
+    // TearDown restores the standard one.
+    void RecordNotices() {
+        SetSaveNoticeHandler([this](const SaveNotice& notice) { notices.push_back(notice); });
+    }
 
     testsupport::TempWorkDir work;
     testsupport::TempSettingsDir settings;
     std::vector<std::string> systemBoxes;
+    std::vector<SaveNotice> notices;
 };
 
 }  // namespace
@@ -52,6 +63,24 @@
     EXPECT_EQ(systemBoxes[1], plat::Cp932ToUtf8(GetMessageText(kTextReadFailed)));
 }
 
+TEST_F(SaveNoticeTest, BeforeTheMainWindowAReplacedHandlerTakesThePlaceOfTheSystemBox) {
+    RecordNotices();
+    ShowSaveNotice("\x82\xA0");
+    ShowSaveNoticeById(kTextWriteFailed);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].textNumber, -1);
+    EXPECT_EQ(notices[0].text, "\x82\xA0");  // still CP932: only the box converts
+    EXPECT_EQ(notices[1].textNumber, kTextWriteFailed);
+    EXPECT_TRUE(systemBoxes.empty());
+
+    // An empty handler brings the standard way back.
+    SetSaveNoticeHandler({});
+    ShowSaveNoticeById(kTextWriteFailed);
+    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_EQ(systemBoxes.size(), 1u);
+    EXPECT_EQ(systemBoxes[0], plat::Cp932ToUtf8(GetMessageText(kTextWriteFailed)));
+}
+
 TEST_F(SaveNoticeTest, WithTheMainWindowANoticeIsTheMessageWindowWithItsOkButton) {
     testsupport::HeadlessGame game;
     ASSERT_TRUE(game.Started());
@@ -61,7 +90,10 @@
     const struct {
         int number;  // -1: a text of its own
         const char* text;
-    } cases[] = {{-1, "\x83\x5A\x81\x5B\x83\x75"}, {kTextReadFailed, nullptr}, {kTextDiskFull, nullptr}};
+    } cases[] = {{-1, "\x83\x5A\x81\x5B\x83\x75"},
+                 {kTextWriteFailed, nullptr},
+                 {kTextReadFailed, nullptr},
+                 {kTextDiskFull, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         std::vector<int> ids;
@@ -87,3 +119,31 @@
     EXPECT_TRUE(systemBoxes.empty());
     EXPECT_EQ(game.Close(), 0);
 }
+
+TEST_F(SaveNoticeTest, WithTheMainWindowAReplacedHandlerTakesThePlaceOfTheMessageWindow) {
+    testsupport::HeadlessGame game;
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(testsupport::RunToTitle(game));
+    MainWindow& w = game.Window();
+    RecordNotices();
+    // Nothing is posted to answer it: the call must return without waiting.
+    ShowSaveNoticeById(kTextDiskFull);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].textNumber, kTextDiskFull);
+    EXPECT_EQ(w.m_layerCount, 0);
+
+    // An empty handler brings the message window back, which waits for its answer again.
+    SetSaveNoticeHandler({});
+    int layers = 0;
+    testsupport::PumpHook hook;
+    hook.Post([&] {
+        layers = w.m_layerCount;
+        w.m_messageAnswer = 1;  // as the OK button answers
+    });
+    ShowSaveNoticeById(kTextDiskFull);
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(w.m_layerCount, 0);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(systemBoxes.empty());
+    EXPECT_EQ(game.Close(), 0);
+}
